Tidy up the vision benchmark's own code. The per-pixel reference takes a vision but ignores it and always works with the deuteranopia matrix, so its signature and the comment at the top promise more than it does. It also carries its own copy of the sRGB linearisation that the program already has, spells out the same matrix product once per channel, and unpacks the picture size from the benchmark arguments anew in every benchmark. The code should say plainly that the reference covers deuteranopia, and hold each of these pieces once. Benchmark names, arguments and the simulated colours must stay as they are.

The misleading part is the signature of simulatePerPixel. It accepts a TColorVision, and the body marks it with Q_UNUSED and uses one fixed matrix, the deuteranopia one. The benchmark around it passes TColorVision::Deuteranopia as a literal and never reads its first argument. If somebody registered the reference with achromatopsia, it would still compute deuteranopia, and the table form would be compared with the wrong work without any sign of it.

There are two honest ways out: make the parameter work or remove it. Making it work means writing the protanopia and tritanopia matrices into the benchmark, plus a separate luminance path for achromatopsia, all for a reference that only has to show what the table saves. I prefer to remove the parameter and put the vision into the function's name, so that deuteranopiaPerPixel cannot be asked for anything else. The head comment then says that this reference is for deuteranopia only.

The vision argument of the benchmark itself stays. The head comment gives the form SimulatePerPixel/<vision>/<w>/<h>, and anyone who filters by name or compares saved results relies on it. Because the size still sits in arguments 1 and 2, argument 0 remains unread in that function. A short comment above SimulatePerPixel explains that it only serves the name, since otherwise the next reader would wonder about it just as I did.

Next is the linearisation. The loop that fills lin writes out the sRGB curve by hand, with the 0.04045 threshold and the 2.4 exponent. ColorDifference::LinearChannel is declared as exactly this: the linear value, 0 to 1, of an 8-bit sRGB channel value. ColorVision.h already includes that header, but I include ColorDifference.h directly, because the benchmark now uses it by name. The function should be linkable wherever ColorVision is, since the look-alike code probably needs the same source file, but the benchmark target still has to be built to confirm that.

One could object that a reference should share nothing with the code it is measured against. That would matter if this were a correctness check, but here it is a measure of time. The table of 256 values is filled once per image, before the pixel loop, so its source has practically no influence on the measured cost. What makes the reference slow is the matrix product and the std::pow for each channel of each pixel, and both stay in the benchmark.

The three encode calls differ only in the matrix row they use. I fold the product into the encoding, so that seenChannel takes a row and the three linear channels, clamps the sum, applies the sRGB curve and rounds. The terms are added in the same order as before, so the doubles that reach std::clamp are the same for the same linear inputs. The matrix becomes a constexpr table with one row per line, which makes it easier to check than the single long line it is now.

A pure red pixel shows that the arithmetic holds. Its linear channels are 1, 0 and 0, so the three sums are 0.367322, 0.280085 and -0.011820. Today encode clamps the last to 0 and gives 163, 144 and 0. With seenChannel the same rows give the same sums and the same 163, 144 and 0, and alpha is still taken from the source pixel by qAlpha.

The linear table deserves the same check near its threshold. Channel value 10 is about 0.0392, which is below 0.04045, so the present loop divides by 12.92 and stores about 0.00304. Value 11 is about 0.0431 and takes the power branch. LinearChannel is documented as following IEC 61966-2-1, so it should put both values on the same sides. Its body is the one thing I would read before relying on this, because a last-digit difference there could in principle move a rounded channel.

The last repetition is the size. Simulate and SimulatePerPixel both convert arguments 1 and 2 to int, and Render does the same with arguments 0 and 1. I let picture take the state and the number of the first size argument, so the conversion and the rule that height follows width live in one place. For Simulate with a size of 1200 by 900, picture(state, 1) builds the same QSize and the same rectangle from the origin as the present call does. In Render the arguments are still read inside the timed loop, where they are read today, and that cost is trivial beside drawing a picture.

I considered folding the three timing loops into a template as well, but they are two lines each and are the familiar shape of a benchmark. Hiding them would make the file harder to read, so they stay.

This file holds measurements and no checks, so there is no test to extend here. What has to be confirmed is that the target builds and links, and that it lists the same benchmark names as before. If someone later wants a check of the reference, the red pixel above is a good first case, because it exercises both the power branch and the clamp at zero. The reference's time should stay about the same, although the compiler may inline a free function differently from a local lambda, so one run on either side is worth doing before comparing with older figures.

@@ -3,12 +3,14 @@
 // is simulated: the picture at the pane's size (1920 x 1080 and 1200 x 900), then
 //   Simulate/<vision>/<w>/<h>          the picture as that vision sees it (the table form the
 //                                      program uses)
-//   SimulatePerPixel/<vision>/<w>/<h>  the same with the matrix worked out for every pixel in
-//                                      doubles, as a reference for the table's gain
+//   SimulatePerPixel/<vision>/<w>/<h>  the same, for deuteranopia only, with the matrix worked
+//                                      out for every pixel in doubles, as a reference for the
+//                                      table's gain
 //   Render/<w>/<h>                     drawing the picture itself at that size, for scale
 // A frame at 60 Hz is 16 ms.
 
 #include "Artwork.h"
+#include "ColorDifference.h"
 #include "ColorVision.h"
 
 #include <benchmark/benchmark.h>
@@ -23,36 +25,44 @@
 
 namespace {
 
-QImage picture(int w, int h)
+// The picture at the size a benchmark runs with: its width is the argument numbered first, its
+// height the one after it.
+QImage picture(const benchmark::State &state, size_t first)
 {
-    return Artwork::RenderBackgroundPicture(QSize(w, h), QRectF(0, 0, w, h));
+    const QSize size(int(state.range(first)), int(state.range(first + 1)));
+    return Artwork::RenderBackgroundPicture(size, QRectF(QPointF(0, 0), size));
 }
 
-// The simulation with each pixel's channels linearised and multiplied out in doubles.
-QImage simulatePerPixel(const QImage &image, TColorVision vision)
+// Deuteranopia (Machado et al. 2009, severity 1), one row for each channel of the result.
+constexpr double DeuteranopiaMatrix[3][3] = {
+    {0.367322, 0.860646, -0.227968},
+    {0.280085, 0.672501, 0.047413},
+    {-0.011820, 0.042940, 0.968881},
+};
+
+// The 8-bit sRGB value of one channel: its matrix row multiplied out with the linear channels.
+int seenChannel(const double (&row)[3], double r, double g, double b)
+{
+    const double v = std::clamp(row[0] * r + row[1] * g + row[2] * b, 0.0, 1.0);
+    const double c = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return int(std::lround(c * 255.0));
+}
+
+// The picture as deuteranopia sees it, each pixel's channels multiplied out in doubles.
+QImage deuteranopiaPerPixel(const QImage &image)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     std::array<double, 256> lin{};
-    for (int i = 0; i < 256; ++i) {
-        const double c = i / 255.0;
-        lin[size_t(i)] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    }
-    // Deuteranopia (Machado et al. 2009, severity 1).
-    const double m[3][3] = {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
-    Q_UNUSED(vision);
-    auto encode = [](double v) {
-        v = std::clamp(v, 0.0, 1.0);
-        const double c = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-        return int(std::lround(c * 255.0));
-    };
+    for (int i = 0; i < 256; ++i)
+        lin[size_t(i)] = ColorDifference::LinearChannel(i);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
             const double r = lin[size_t(qRed(p))], g = lin[size_t(qGreen(p))], b = lin[size_t(qBlue(p))];
-            line[x] = qRgba(encode(m[0][0] * r + m[0][1] * g + m[0][2] * b),
-                            encode(m[1][0] * r + m[1][1] * g + m[1][2] * b),
-                            encode(m[2][0] * r + m[2][1] * g + m[2][2] * b), qAlpha(p));
+            line[x] = qRgba(seenChannel(DeuteranopiaMatrix[0], r, g, b),
+                            seenChannel(DeuteranopiaMatrix[1], r, g, b),
+                            seenChannel(DeuteranopiaMatrix[2], r, g, b), qAlpha(p));
         }
     }
     return out;
@@ -61,22 +71,23 @@
 void Simulate(benchmark::State &state)
 {
     const auto vision = TColorVision(state.range(0));
-    const QImage image = picture(int(state.range(1)), int(state.range(2)));
+    const QImage image = picture(state, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorVision::SimulateImage(image, vision));
 }
 
+// Always deuteranopia: the vision argument (number 0) only serves the benchmark's name.
 void SimulatePerPixel(benchmark::State &state)
 {
-    const QImage image = picture(int(state.range(1)), int(state.range(2)));
+    const QImage image = picture(state, 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(simulatePerPixel(image, TColorVision::Deuteranopia));
+        benchmark::DoNotOptimize(deuteranopiaPerPixel(image));
 }
 
 void Render(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(picture(int(state.range(0)), int(state.range(1))));
+        benchmark::DoNotOptimize(picture(state, 0));
 }
 
 } // namespace
